The window tests do not cover what happens to a press when the session is not listening at that moment. Sessions wait on several sources at once, so a wait on a window's channel is often cancelled before the person acts, and a Stop, Cancel or Allow made after that must still arrive. Please cover that through the real windows for the indicator, the help code window and the allow window. Also check that control presses made while no wait is running keep their order, and that a window whose session has let go of it still closes and passes nothing to the next window.

The window tests wait on a channel through `await_message` and `await_control`. Both build an `asio::steady_timer` with a fixed limit of 20 s, start `async_receive` and `async_wait` together, and look at which one finished first. `await_message` returns whether `first.index()` is 0, and `await_control` returns the state it received or `std::nullopt`. In the Stop, pause and Cancel cases the click comes from a second thread, `person`, while the main thread starts its wait.

That leaves out the situation a real session is in most of the time. A session waits on several sources, and whenever another source wins, its wait on the window's channel is cancelled. I know from the program's `Mailbox` that this matters: its comment says that Asio 1.81 refuses `try_send` on a buffered channel after such a cancelled wait until the next wait begins. `Mailbox::send` therefore uses `async_send`, so that the message can wait for the next receive.

If someone replaced that `async_send` with the simpler `try_send`, the clicks in these three cases would still arrive, because no wait on the same channel is cancelled before them. The person's Stop would be lost only in a real session. I want cases that first cancel a wait and then act on the window, through the real GTK backend.

To cancel a wait I need the same receive with a short limit. With the present `await_message`, a call on a silent channel returns false only after 20 s, which is too slow to use as a preparation step. The two present functions also contain almost the same coroutine, so adding a limit to each would repeat the same change. I prefer one template, `await_next`, that takes the limit and returns the received tuple or nothing. Its default limit stays 20 s, so `await_message` and `await_control` give their callers the same answers as before.

For a control press that sets false, the present `await_control` reads index 1 of the received tuple and returns false inside the optional. With `await_next` the tuple holds an empty error code and false, and `await_control` again reads index 1 and returns the same value. For a channel without a payload, the tuple holds only the error code, and `await_message` needs only `has_value()`.

On top of that, `lose_round` waits 20 ms and expects nothing. Nobody has touched the window at that point, so the timer has to win, and the `||` operator cancels the receive. This is the state a session leaves behind when another source is served first. I put the expectation inside the helper, because a message at that point would mean the window sent something unasked.

One trap is in `run`. It calls `runtime().run()`, which returns only once no work is outstanding, and a send that is still waiting for a receive probably counts as work. If two sends were pending after a cancelled wait and I awaited just one of them, `run` could hang. So each case that cancels a wait has at most one press outstanding when it next waits. The case with two unanswered presses does not use the runtime after the window is open and takes the messages with `try_receive` instead.

That case presses the control button twice and then Stop, with no wait at any point. The first press sets false and the second sets true, so the control channel must hold false and then true, and the stop channel must hold exactly one message. Between presses I wait until the label has changed, with `test::eventually` and `test::button_labels`. Each press is then known to have been handled before the next one is made. Reading the values in order needs a helper, `take_values`, because `take_all` only counts.

The allow window already has such a reading loop inside `allow_answers`, so that loop can become a call to `take_values`. An Allow still yields a vector with the single value true. The new allow cases can use the same harness: the action first calls `lose_round` on the handle's channel and then presses Allow or closes the window. The expected answers are one true and one false respectively, and the late click on Allow inside the harness still checks that no second answer follows.

The other gap is the opposite end of the session's life. When a handle is destroyed, its `Inbox` detaches the mailbox, and whatever the window sends afterwards is dropped. Destroying the handle does not close the window, so the person can still press its buttons. A mistake here would mean a send into a destroyed channel, which a sanitizer build would probably catch, but only if some test makes the press.

So for the indicator I open it in an inner scope, let the handle go, press the control button and then Stop. The label must still change to Allow control, and the window must disappear. Then I open a second indicator with the same title. It must start with Pause control, and both of its channels must be empty. After a session close its stop channel holds one message. The allow window gets the same treatment: an Allow pressed for nobody must not appear as an answer in the next window, whose single answer after a session close is false.

For the help code window I cover a Cancel after a cancelled wait, and a Cancel after the handle is gone. In the second case I only check that the window goes away, since there is no channel left to read. I do not assert that closing the code window from its caption counts as a Cancel, because the declarations do not state it and I would be guessing.

The new cases press the same buttons as the present ones, which spell the points as sums such as `14 + 52, 86 + 16`. Repeating those sums would mean that a layout change has to be followed in many places. I name each point once and add a small `press` helper, and the existing clicks use the same coordinates through it. The sums stay as they are, because they show the button's corner plus half its size.

After a press the new cases mostly wait for the window to disappear, or for the label to change, before they wait on the channel. That way the message is usually sent while no wait is running, which is the order under test. If the message did arrive slightly later, the next wait would still receive it, so the timing can weaken a case on a slow machine but cannot make it fail. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "consent/indicator.hpp"
 #include "consent/prompt.hpp"
@@ -52,28 +54,41 @@
   return std::move(*out);
 }
 
-// Waits on the runtime, as a session does, for the next message on a window's channel.
+// Waits on the runtime, as a session does, for the next message on a window's channel; gives
+// nothing when none comes within the limit.
+template <class... Message>
+std::optional<std::tuple<net::error_code, Message...>> await_next(
+    net::concurrent_channel<Message...>& channel,
+    std::chrono::steady_clock::duration limit = 20s) {
+  using Next = std::optional<std::tuple<net::error_code, Message...>>;
+  return run([&]() -> net::awaitable<Next> {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto first =
+        co_await (channel.async_receive(net::use_tuple) || timer.async_wait(net::use_tuple));
+    if (first.index() != 0) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+  }());
+}
+
+// Whether a message comes on a window's channel.
 template <class... Message>
 bool await_message(net::concurrent_channel<Message...>& channel) {
-  return run([&]() -> net::awaitable<bool> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer limit(co_await asio::this_coro::executor, 20s);
-    auto first =
-        co_await (channel.async_receive(net::use_tuple) || limit.async_wait(net::use_tuple));
-    co_return first.index() == 0;
-  }());
-}
-
-// Waits on the runtime for the next state on the indicator's control channel.
+  return await_next(channel).has_value();
+}
+
+// Waits for the next state on the indicator's control channel.
 std::optional<bool> await_control(IndicatorHandle& indicator) {
-  return run([&]() -> net::awaitable<std::optional<bool>> {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer limit(co_await asio::this_coro::executor, 20s);
-    auto first = co_await (indicator.control_channel().async_receive(net::use_tuple) ||
-                           limit.async_wait(net::use_tuple));
-    if (first.index() != 0) co_return std::nullopt;
-    co_return std::get<1>(std::get<0>(first));
-  }());
+  auto next = await_next(indicator.control_channel());
+  if (!next) return std::nullopt;
+  return std::get<1>(*next);
+}
+
+// A wait that is cancelled without a message, as a session's is when another source wins its
+// select round. What the window sends next finds no wait running.
+template <class... Message>
+void lose_round(net::concurrent_channel<Message...>& channel) {
+  EXPECT_FALSE(await_next(channel, 20ms).has_value());
 }
 
 // Messages that arrived on a window's channel so far.
@@ -84,6 +99,14 @@
   return count;
 }
 
+// The states or answers that arrived on a window's channel so far, oldest first.
+std::vector<bool> take_values(net::concurrent_channel<bool>& channel) {
+  std::vector<bool> values;
+  while (channel.try_receive([&](net::error_code, bool value) { values.push_back(value); })) {
+  }
+  return values;
+}
+
 // With WINDOW_SHOTS set to a folder, keeps a picture of the window there for a person to look
 // at; the pictures are not part of any check.
 void keep_picture(const std::string& id, const std::string& name) {
@@ -113,6 +136,20 @@
 const std::string consent_title = "^VeskOS remote session$";
 const std::string help_title = "^VeskOS Remote Help$";
 
+// The middle of a button, relative to its window.
+struct ButtonSpot {
+  int x;
+  int y;
+};
+
+constexpr ButtonSpot stop_button{14 + 52, 86 + 16};
+constexpr ButtonSpot control_button{128 + 66, 86 + 16};
+constexpr ButtonSpot cancel_button{16 + 60, 252 + 17};
+constexpr ButtonSpot allow_button{16 + 95, 162 + 20};
+constexpr ButtonSpot deny_button{224 + 60, 162 + 20};
+
+void press(const std::string& id, ButtonSpot button) { test::click_at(id, button.x, button.y); }
+
 struct ConsentCase {
   std::string keys;
   bool allowed;
@@ -163,7 +200,7 @@
   show_connected(*handle);
   keep_picture(*id, "indicator");
 
-  std::thread person([&] { test::click_at(*id, 14 + 52, 86 + 16); });
+  std::thread person([&] { press(*id, stop_button); });
   EXPECT_TRUE(await_message(handle->channel()));
   person.join();
   EXPECT_TRUE(test::await_no_window(indicator_title));
@@ -185,7 +222,7 @@
   expect_geometry(*id, screen_width - 384, 24, 360, 158);
   EXPECT_EQ(test::button_labels(title), (std::vector<std::string>{"Stop", "Pause control"}));
 
-  std::thread person([&] { test::click_at(*id, 128 + 66, 86 + 16); });
+  std::thread person([&] { press(*id, control_button); });
   EXPECT_EQ(await_control(*handle), std::optional<bool>(false));
   person.join();
   // The text changes before the session is told.
@@ -193,7 +230,7 @@
   keep_picture(*id, "indicator-paused");
   expect_geometry(*id, screen_width - 384, 24, 360, 158);
 
-  person = std::thread([&] { test::click_at(*id, 128 + 66, 86 + 16); });
+  person = std::thread([&] { press(*id, control_button); });
   EXPECT_EQ(await_control(*handle), std::optional<bool>(true));
   person.join();
   EXPECT_EQ(test::button_labels(title), (std::vector<std::string>{"Stop", "Pause control"}));
@@ -228,6 +265,94 @@
   EXPECT_EQ(take_all(handle->channel()), 1);
 }
 
+// A Stop must never be lost, also when the session's last wait on the channel was cancelled.
+TEST(Indicator, StopAfterALostRoundReachesTheNextWait) {
+  auto handle = run(open_indicator(indicator));
+  ASSERT_TRUE(handle) << handle.error();
+  auto id = test::await_window(indicator_title);
+  ASSERT_TRUE(id);
+  lose_round(handle->channel());
+  press(*id, stop_button);
+  EXPECT_TRUE(test::await_no_window(indicator_title));
+  EXPECT_TRUE(await_message(handle->channel()));
+  EXPECT_EQ(take_all(handle->channel()), 0);
+}
+
+TEST(Indicator, ClosingAfterALostRoundReachesTheNextWait) {
+  auto handle = run(open_indicator(indicator));
+  ASSERT_TRUE(handle) << handle.error();
+  auto id = test::await_window(indicator_title);
+  ASSERT_TRUE(id);
+  lose_round(handle->channel());
+  EXPECT_TRUE(test::request_close(*id));
+  EXPECT_TRUE(test::await_no_window(indicator_title));
+  EXPECT_TRUE(await_message(handle->channel()));
+  EXPECT_EQ(take_all(handle->channel()), 0);
+}
+
+TEST(Indicator, ControlPressAfterALostRoundReachesTheNextWait) {
+  auto handle = run(open_indicator(indicator));
+  ASSERT_TRUE(handle) << handle.error();
+  auto id = test::await_window(indicator_title);
+  ASSERT_TRUE(id);
+  for (bool allowed : {false, true}) {
+    lose_round(handle->control_channel());
+    press(*id, control_button);
+    EXPECT_EQ(await_control(*handle), std::optional<bool>(allowed));
+  }
+  close_indicator(*handle);
+  EXPECT_TRUE(test::await_no_window(indicator_title));
+}
+
+TEST(Indicator, PressesWithoutAWaitKeepTheirOrder) {
+  const std::string title = indicator.title;
+  auto handle = run(open_indicator(indicator));
+  ASSERT_TRUE(handle) << handle.error();
+  auto id = test::await_window(indicator_title);
+  ASSERT_TRUE(id);
+  for (const std::string next : {"Allow control", "Pause control"}) {
+    press(*id, control_button);
+    EXPECT_TRUE(test::eventually([&] {
+      return test::button_labels(title) == std::vector<std::string>{"Stop", next};
+    }));
+  }
+  press(*id, stop_button);
+  EXPECT_TRUE(test::await_no_window(indicator_title));
+  EXPECT_TRUE(test::eventually([&] { return !handle->window_open(); }));
+  EXPECT_EQ(take_values(handle->control_channel()), (std::vector<bool>{false, true}));
+  EXPECT_EQ(take_all(handle->channel()), 1);
+}
+
+// The session lets go of its handle while the window is up: the buttons still work for the
+// person, and what they send reaches nobody, the next indicator included.
+TEST(Indicator, WorksOnAfterTheSessionLetGo) {
+  const std::string title = indicator.title;
+  std::optional<std::string> id;
+  {
+    auto handle = run(open_indicator(indicator));
+    ASSERT_TRUE(handle) << handle.error();
+    id = test::await_window(indicator_title);
+    ASSERT_TRUE(id);
+  }
+  press(*id, control_button);
+  EXPECT_TRUE(test::eventually([&] {
+    return test::button_labels(title) == std::vector<std::string>{"Stop", "Allow control"};
+  }));
+  press(*id, stop_button);
+  EXPECT_TRUE(test::await_no_window(indicator_title));
+
+  auto next = run(open_indicator(indicator));
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(test::await_window(indicator_title));
+  EXPECT_EQ(test::button_labels(title), (std::vector<std::string>{"Stop", "Pause control"}));
+  EXPECT_EQ(take_all(next->channel()), 0);
+  EXPECT_TRUE(take_values(next->control_channel()).empty());
+  close_indicator(*next);
+  EXPECT_TRUE(test::await_no_window(indicator_title));
+  EXPECT_TRUE(test::eventually([&] { return !next->window_open(); }));
+  EXPECT_EQ(take_all(next->channel()), 1);
+}
+
 TEST(HelpCodeWindow, ShowsCentredAndCancelsOnce) {
   auto handle = run(open_help_code_window("482-913"));
   ASSERT_TRUE(handle) << handle.error();
@@ -236,7 +361,7 @@
   expect_geometry(*id, (screen_width - 540) / 2, (screen_height - 330) / 3, 540, 330);
   keep_picture(*id, "help-code");
 
-  std::thread person([&] { test::click_at(*id, 16 + 60, 252 + 17); });
+  std::thread person([&] { press(*id, cancel_button); });
   EXPECT_TRUE(await_message(handle->channel()));
   person.join();
   EXPECT_TRUE(test::await_no_window(help_title));
@@ -244,6 +369,30 @@
   EXPECT_EQ(take_all(handle->channel()), 0);
   close_window(*handle);
   EXPECT_EQ(take_all(handle->channel()), 0);
+}
+
+TEST(HelpCodeWindow, CancelAfterALostRoundReachesTheNextWait) {
+  auto handle = run(open_help_code_window("482-913"));
+  ASSERT_TRUE(handle) << handle.error();
+  auto id = test::await_window(help_title);
+  ASSERT_TRUE(id);
+  lose_round(handle->channel());
+  press(*id, cancel_button);
+  EXPECT_TRUE(test::await_no_window(help_title));
+  EXPECT_TRUE(await_message(handle->channel()));
+  EXPECT_EQ(take_all(handle->channel()), 0);
+}
+
+TEST(HelpCodeWindow, CancelsAfterTheSessionLetGo) {
+  std::optional<std::string> id;
+  {
+    auto handle = run(open_help_code_window("482-913"));
+    ASSERT_TRUE(handle) << handle.error();
+    id = test::await_window(help_title);
+    ASSERT_TRUE(id);
+  }
+  press(*id, cancel_button);
+  EXPECT_TRUE(test::await_no_window(help_title));
 }
 
 // Runs the allow window to its answer; act drives the window by its X id.
@@ -260,10 +409,9 @@
   EXPECT_TRUE(test::await_no_window(help_title));
   EXPECT_TRUE(test::eventually([&] { return !handle->window_open(); }));
   // A late Allow has no window left to come from.
-  test::click_at(*id, 16 + 95, 162 + 20);
+  press(*id, allow_button);
   close_window(*handle);
-  while (handle->channel().try_receive([&](net::error_code, bool a) { answers.push_back(a); })) {
-  }
+  answers = take_values(handle->channel());
   return answers;
 }
 
@@ -271,14 +419,14 @@
   auto answers = allow_answers([](const std::string& id, AllowHandle&) {
     expect_geometry(id, (screen_width - 500) / 2, (screen_height - 240) / 3, 500, 240);
     keep_picture(id, "allow");
-    test::click_at(id, 16 + 95, 162 + 20);
+    press(id, allow_button);
   });
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST(AllowWindow, DenyButton) {
-  auto answers = allow_answers(
-      [](const std::string& id, AllowHandle&) { test::click_at(id, 224 + 60, 162 + 20); });
+  auto answers =
+      allow_answers([](const std::string& id, AllowHandle&) { press(id, deny_button); });
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
@@ -295,6 +443,38 @@
 }
 
 TEST(AllowWindow, SessionCloseDeniesOnce) {
+  auto answers =
+      allow_answers([](const std::string&, AllowHandle& handle) { close_window(handle); });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST(AllowWindow, AllowAfterALostRoundIsKept) {
+  auto answers = allow_answers([](const std::string& id, AllowHandle& handle) {
+    lose_round(handle.channel());
+    press(id, allow_button);
+  });
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(AllowWindow, ClosingAfterALostRoundDeniesOnce) {
+  auto answers = allow_answers([](const std::string& id, AllowHandle& handle) {
+    lose_round(handle.channel());
+    EXPECT_TRUE(test::request_close(id));
+  });
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// An Allow pressed after the session let go must not answer for the next window.
+TEST(AllowWindow, AllowAfterTheSessionLetGoAnswersNobody) {
+  std::optional<std::string> id;
+  {
+    auto handle = run(open_allow_window("Helpdesk"));
+    ASSERT_TRUE(handle) << handle.error();
+    id = test::await_window(help_title);
+    ASSERT_TRUE(id);
+  }
+  press(*id, allow_button);
+  EXPECT_TRUE(test::await_no_window(help_title));
   auto answers =
       allow_answers([](const std::string&, AllowHandle& handle) { close_window(handle); });
   EXPECT_EQ(answers, std::vector<bool>{false});
